Multiplying a number field in a bulk change can give wrong results. 50 times 1.15 is 57.5, which should round away from zero to 58, but the plan writes 57. Large values lose their last digits: 9007199254740993 times 1 becomes 9007199254740992, and 9223372036854775807 times 1 is refused as too large. These are values users store, so a silent error of one is bad.

Please make multiplication exact for whole factors in the qint64 range and for decimal factors of up to 15 significant digits, still rounding halves away from zero. Which factors are accepted, and the refusal texts, should stay as they are.

The fault sits in the Multiply branch of computed. It converts the cell's number to double, multiplies it by request.value.toDouble(), and passes the product to std::round. Each of the first two steps can lose information before the rounding happens, so std::round does its job correctly on a number that is already slightly wrong.

The first loss is in the factor. A user types 1.15, but the nearest double is a little below 1.15. Multiplying it by 50 gives about 57.49999999999999 instead of 57.5, and std::round turns that into 57. The comment in that branch promises that halves go away from zero, with 5 times 1.5 giving 8. That example holds because 1.5 is exact in binary, whereas 1.15 is not.

The second loss is in the cell's number. A double has 53 bits of precision, so not every whole number above 9007199254740992 can be represented. A cell holding 9007199254740993 multiplied by 1 comes out as 9007199254740992, so the most harmless factor there is changes the value. Near the top of the range the effect is different: 9223372036854775807 becomes 2^63 as a double, the fabs test fails, and the user is told the field would be too large.

What the user expects is the arithmetic they would do on paper with the digits they typed. So I want the factor as decimal digits and a power of ten, and the product as decimal digits too. Rounding then becomes trivial: the first digit behind the decimal point decides, and five or more moves the size up by one. Because the sign is handled apart from the size, this is rounding halves away from zero, with no special case for negative numbers.

I consider cheaper repairs first. Adding a small epsilon before std::round would fix 57.49999999999999, but it would also push some products up that really lie just below a half, and it does nothing for large numbers. A long double is no wider than a double on some compilers and is still binary, so 1.15 stays inexact. A 128-bit integer type would hold the product, but it is a compiler extension, and the power of ten would still need care. Digit arrays need only the standard library and have no such gaps.

For reading the factor I have two options: to parse the typed text myself or to start from the double. Parsing it myself means reproducing what toDouble accepts, including exponents and surrounding blanks, and any difference would change which factors are allowed. Instead factorOf keeps toDouble and std::isfinite as the judge, then writes the double with QLocale::FloatingPointShortest. That gives the shortest decimal that reads back as the same double, which is the typed value for any factor of up to 15 significant digits. Longer fractions are taken as that shortest form, at most 17 digits, so they remain close approximations, and the comment says so.

Whole factors deserve better than that, because 9007199254740993 is a legitimate factor and its double is already off by one. So factorOf tries wholeNumber first and uses the exact digits when the text fits a qint64. Only other texts, such as 1.15 or 1e3, go through the double. A whole factor beyond that range also ends up there, but multiplied by anything except zero it overflows anyway.

The multiplication itself is the schoolbook method. The cell's number has at most 19 digits, and so does the factor, so the product has at most 38 places, which fixes the array size. Before carrying, one place collects at most 19 products of at most 81, so an int is ample. The size of the cell's number is taken as quint64, since the smallest qint64 has no positive counterpart. For common cells of a few digits the work per record is small.

The power of ten is applied when the digits are read out, by shifting the index. A factor of 1e300 places the product far to the left, and the loop returns nothing as soon as the size would pass the range. A factor of 1e-300 places it far to the right, where neither the loop nor the digit behind the point finds anything, so the result is 0. A product of zero gathers zeros whatever the exponent is and stays 0.

The limit stays as the present branch has it: it applies to the size alone, so a product of -2^63 is still turned away. I keep that because the task does not ask for another range. The check before each step compares the size with a tenth of the maximum, so the next step cannot overflow a quint64, and the final comparison comes after rounding so that a half at the very top cannot slip through.

Following 50 times 1.15 through the new code: the factor is read as the digits 115 with a power of ten of -2. The product's digits are 5750, the places from the units upward give 57, and the digit behind the point is 5, so the result is 58. For -50 the size is the same and the sign makes it -58. For 9007199254740993 times 1 the digits come back unchanged, and 9223372036854775807 times 1 now passes the limit because it equals the maximum.

The factor should not be formatted and split again for each record, since planChange may run over a million of them. It is therefore read once before the loop and handed to computed, which both the byte path and the text path call. valueRefusal asks factorOf whether the factor can be read, so the test and the use cannot drift apart, and the message that a value is not a number keeps its wording. Adding and subtracting are already done in whole numbers and stay as they are.

Nothing outside needs to follow. The signature of planChange is unchanged, and its callers, including the tests that pass a column, a change and a value, compile as before. What they notice is different numbers in just the cases where the double was wrong, plus values close to the top of the range that a factor of 1 no longer refuses.

A test should pin 50 and -50 times 1.15 as 58 and -58, alongside 5 times 1.5 as 8, so that the old promise stays covered. It should check that 9007199254740993 and 9223372036854775807 survive a factor of 1, and that 4611686018427387904 times 2 is refused, being exactly 2^63. I would add 1e3, 1e-300 and 1e300 for the exponent handling, and inf and nan for the refusal. The 19-digit cell is also worth having because it probably takes the text path rather than the byte path.

@@ -4,7 +4,8 @@
  * the records and pass new values through addRecord (text) or addBytes (ready bytes) to
  * checkRecord, which decides whether they may be stored. One refused record ends the whole plan.
  * Cells of plain ASCII or plain digits take a shorter path that works on bytes. preview and
- * repeatedKeys read a finished plan while the table still holds the old values.
+ * repeatedKeys read a finished plan while the table still holds the old values. Products are
+ * worked out in decimal digits, so that they round as the factor typed says.
  */
 #include "store/database/BulkEdit.h"
 
@@ -18,6 +19,7 @@
 #include "store/text/CellText.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -220,6 +222,47 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The most digits of a number or a factor: those of the largest qint64.
+constexpr size_t MaxDigits = 19;
+
+// A factor in decimal: its digits as a whole number, times a power of ten. 1.15 is 115 with
+// tens -2.
+struct Factor {
+    bool negative = false;
+    std::vector<int> digits; // the lowest first, at most MaxDigits
+    int tens = 0;
+};
+
+// The factor typed, or nothing when it is no finite number. A whole number that fits in a qint64
+// is taken digit by digit. Any other is the shortest decimal that reads as the same double, which
+// is the number typed for up to 15 significant digits.
+std::optional<Factor> factorOf(const QString& text) {
+    QByteArray written;
+    if (const std::optional<qint64> whole = wholeNumber(text)) {
+        written = QByteArray::number(*whole);
+    } else {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        written = QByteArray::number(value, 'e', QLocale::FloatingPointShortest);
+    }
+    Factor factor;
+    if (const qsizetype mark = written.indexOf('e'); mark >= 0) {
+        factor.tens = written.sliced(mark + 1).toInt();
+        written.truncate(mark);
+    }
+    if (const qsizetype point = written.indexOf('.'); point >= 0) {
+        factor.tens -= int(written.size() - point - 1);
+        written.remove(point, 1);
+    }
+    factor.negative = written.startsWith('-');
+    const qsizetype first = factor.negative ? 1 : 0;
+    for (qsizetype at = written.size() - 1; at >= first; --at)
+        factor.digits.push_back(written.at(at) - '0');
+    return factor;
+}
+
 // Why the value typed cannot serve the change at all; empty when it can.
 QString valueRefusal(DbKind kind, const ChangeRequest& request, const QString& field) {
     const QString& value = request.value;
@@ -245,32 +288,58 @@
         return {};
     // The factor may be a fraction such as 1.5. An infinite factor or NaN is refused, as no whole
     // number could come out of it.
-    case Change::Multiply: {
-        bool ok = false;
-        const double factor = value.toDouble(&ok);
-        if (!ok || !std::isfinite(factor))
+    case Change::Multiply:
+        if (!factorOf(value))
             return QStringLiteral("\"%1\" is not a number. Nothing was changed.").arg(value);
         return {};
     }
-    }
     return {};
 }
 
-// The result of the arithmetic, or nothing when it leaves the range of whole numbers.
-std::optional<qint64> computed(const ChangeRequest& request, qint64 number) {
+// The product rounded to the nearest whole number, halves away from zero: 50 times 1.15 is 57.5
+// and gives 58, and -50 gives -58. Nothing when it is too large.
+std::optional<qint64> multiplied(qint64 number, const Factor& factor) {
+    constexpr quint64 Max = quint64(std::numeric_limits<qint64>::max());
+    // The digits of the product before the power of ten, the lowest first.
+    std::array<int, 2 * MaxDigits> product{};
+    // Negated as unsigned, since the smallest qint64 has no positive counterpart.
+    quint64 rest = number < 0 ? quint64(0) - quint64(number) : quint64(number);
+    for (size_t at = 0; rest != 0; ++at, rest /= 10) {
+        for (size_t k = 0; k < factor.digits.size(); ++k)
+            product[at + k] += int(rest % 10) * factor.digits[k];
+    }
+    for (size_t at = 0; at + 1 < product.size(); ++at) {
+        product[at + 1] += product[at] / 10;
+        product[at] %= 10;
+    }
+    // Place 0 holds the units of the result, place -1 the first digit behind the point.
+    const auto digitAt = [&](int place) {
+        const int at = place - factor.tens;
+        return at >= 0 && at < int(product.size()) ? product[size_t(at)] : 0;
+    };
+    quint64 size = 0;
+    for (int place = int(product.size()) - 1 + factor.tens; place >= 0; --place) {
+        // Tested before the next digit, so that size itself cannot overflow.
+        if (size > Max / 10)
+            return std::nullopt;
+        size = size * 10 + quint64(digitAt(place));
+    }
+    if (digitAt(-1) >= 5)
+        size += 1;
+    // The limit applies to the size alone, so -2^63 is also turned away.
+    if (size > Max)
+        return std::nullopt;
+    return (number < 0) != factor.negative ? -qint64(size) : qint64(size);
+}
+
+// The result of the arithmetic, or nothing when it leaves the range of whole numbers. factor: the
+// request's value when it multiplies, else nothing.
+std::optional<qint64> computed(const ChangeRequest& request, const std::optional<Factor>& factor,
+                               qint64 number) {
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
     constexpr qint64 Min = std::numeric_limits<qint64>::min();
-    // The product is rounded to the nearest whole number, halves away from zero: 5 times 1.5 is
-    // 7.5 and gives 8, and -5 gives -8.
-    if (request.change == Change::Multiply) {
-        // 2^63 is the first double past the range.
-        const double product = std::round(double(number) * request.value.toDouble());
-        // Written as a negation so that NaN, for which every comparison is false, is refused too.
-        // The limit applies to the size alone, so -2^63 is also turned away.
-        if (!(std::fabs(product) < 9223372036854775808.0))
-            return std::nullopt;
-        return qint64(product);
-    }
+    if (factor)
+        return multiplied(number, *factor);
     qint64 operand = *wholeNumber(request.value);
     if (request.change == Change::Subtract) {
         // The smallest qint64 has no positive counterpart, so negating it would overflow.
@@ -463,6 +532,9 @@
     const qint64 total = qint64(records.size());
     // Only one column changes, so the number of records bounds both the rows and the cells.
     plan.rows.reserve(total, total);
+    // Read once for all records; valueRefusal has made sure that it can be read.
+    const std::optional<Factor> factor =
+        request.change == Change::Multiply ? factorOf(request.value) : std::nullopt;
     // One list serves all records; the loop replaces only its text.
     std::vector<std::pair<int, QString>> texts{{request.column, QString()}};
     // A million records: the common cells are worked out from their bytes, the rest as text.
@@ -486,7 +558,7 @@
             if (plainValue) {
                 bytes = *plainValue;
             } else {
-                const std::optional<qint64> value = computed(request, *number);
+                const std::optional<qint64> value = computed(request, factor, *number);
                 if (!value)
                     return refuse(
                         QStringLiteral("The field \"%1\" of record %2 would be too large.")
@@ -529,7 +601,7 @@
                                   .arg(field)
                                   .arg(row)
                                   .arg(old));
-            const std::optional<qint64> value = computed(request, *number);
+            const std::optional<qint64> value = computed(request, factor, *number);
             if (!value)
                 return refuse(QStringLiteral("The field \"%1\" of record %2 would be too large.")
                                   .arg(field)
